When search opens or closes, the header buttons vanish or return in one step, and the content beside them jumps to its new width. The window's change signal says whether that change is animated, but the header row ignores it. We want the content to grow into the freed room, and give it back, gradually when the window animates the change, and at once when it does not, as under Reduce Motion. The buttons themselves should still hide and show immediately, so nobody clicks one on its way out. The row should also keep the buttons' height during search.

The header builder in `install()` puts the `HeaderActionsBar` directly into the row's `QHBoxLayout`, and `follow` calls `actions->setVisible(!window.state().searching)` on every `changed`. A hidden widget drops out of a box layout completely, together with the spacing before it. The next layout pass therefore gives all of that width to the content in a single step, and closing the search takes it back just as abruptly.

The cause is that `follow` takes no argument. `ContentController::changed` carries a `WindowAnimation`, which is meant to tell widgets how to present the change, and `standardAnimation()` already returns `none` under Reduce Motion. The connection silently discards that value, so the row cannot tell an animated change from an immediate one. Search probably opens with the standard animation, but I don't need to rely on that, because I can simply obey whatever the signal says.

I considered animating the bar itself, by fading it or delaying its `setVisible(false)`. That would leave buttons clickable while they disappear, and code that looks at the bar right after the state changes would find it still shown. It is safer to separate the two concerns: the bar's visibility flips at once, as today, and only the room reserved for it changes over time. For that I need a widget around the bar whose size hint is a share, between 0 and 1, of the full width.

The wrapper, `ActionsSlot`, must not use an inner box layout, because such a layout squeezes its items when it gets too little width, and the buttons would bunch up while the room opens. Instead it places the bar at its full width and lets the slot's own edge clip it. Placing by hand brings two duties. The bar's changes of size hint arrive as `LayoutRequest` events, which the slot has to pass on with `updateGeometry()`. Right-to-left layouts need the position mirrored, which `QStyle::visualRect` does.

The 8 pixels between content and buttons have to move into the slot. If they stayed as layout spacing, a visible slot of width 0 would still cost 8 pixels during search, and the content would never reach the end of the row as it does today. So the row's spacing becomes 0 and the slot counts the gap in its own width. With the slot open, the geometry is the same as now: content, 8 pixels, buttons.

For time I use `window.scheduler()` and not a Qt animation class. The project routes delays through `Scheduler` so that tests can drive virtual time, and its `after()` and `uptime()` are enough for a short slide. Each frame works out its progress from the elapsed time, not from a frame count, so a late frame catches up. `Tween` is presumably the usual tool for this, but its interface would have to be checked first, and a small stepping function is easy to follow here. I choose 240 ms with an `OutCubic` curve; whether that sits well beside the window's spring still has to be judged by eye.

`changed` fires for many reasons besides search. Typing in the search field probably arrives as an edit with no animation, and if the slot reacted to that it would cut a running slide short at the first keystroke. So `setOpen` returns early when the open state is the one it already has, and the slide goes on. When the state really flips in mid-slide, the pending frame is cancelled and the new slide starts from the current share, so the width never jumps back to an end position.

Take a row 600 pixels wide, and suppose the bar's size hint is 122 by 38, so the buttons need 130 pixels with the gap. Today the content goes from 470 to 600 in one layout pass when search opens. With the slot, an animated change leaves 67 pixels reserved after 48 ms, so the content is 533 wide. After 96 ms 28 pixels remain and the content is 572 wide, and at 240 ms it reaches 600. If the same change arrives with `WindowAnimation::none`, the content goes to 600 at once, exactly as now.

Height changes too, and deliberately. A hidden bar contributes nothing to the row's height today, so the row can shrink when the content is lower than the buttons. The slot stays in the layout and keeps reporting the bar's height, which means the header does not also move vertically during a horizontal slide.

Lifetime needs care because a scheduled frame captures `this`. The slot cancels its pending frame in its destructor, and the signal connection uses the slot as context object, so neither can reach a destroyed widget. When the slot is not visible, for instance because the window is hidden, it skips the slide and takes the final width directly. The first call after construction passes `WindowAnimation::none`, so a header built while search is already open starts closed, without any movement.

A test should show a view built through `install()` with a `FakeScheduler` and open the search with an animated change. It should check that the bar is hidden at once while the content has not yet reached full width, and that it fills the row after 240 ms and a spare frame. Further cases worth pinning down are an unanimated change, which takes effect without advancing the clock, an unrelated `changed` in mid-slide, and a reversal that starts from the width reached so far.

@@ -2,11 +2,15 @@
  * Builds the header's widgets and plugs them into a view factory as builder functions. The two
  * controllers are looked up among the window's children and made when absent, so the buttons,
  * context menu, dialogs and alerts of one window share them. install() wraps the header builder it
- * receives and replaces the toast and dialog builders.
+ * receives and replaces the toast and dialog builders. In the header row the buttons sit in a slot
+ * that gives up its room while the window searches.
  */
 #include "Inkbay/MainWindow/Header/HeaderParts.h"
 
+#include <QEasingCurve>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QStyle>
 
 namespace Inkbay::MainWindow::HeaderParts {
 
@@ -21,6 +25,75 @@
         return *found;
     return *new T(window, &window);
 }
+
+// The header buttons with the gap before them, as one item of the row. The buttons show and hide at
+// once; the room they take opens and closes gradually when the change is animated, clipping them
+// meanwhile, so that the content beside them does not jump.
+class ActionsSlot final : public QWidget {
+public:
+    ActionsSlot(ContentController &window, QWidget *parent)
+        : QWidget(parent), m_scheduler(window.scheduler()), m_bar(makeHeaderActions(window, this))
+    {
+    }
+    ~ActionsSlot() override { m_frame.cancel(); }
+
+    void setOpen(bool open, bool animated)
+    {
+        m_bar->setVisible(open);
+        // Any other change of the window's state leaves a running slide alone.
+        if (open == m_open)
+            return;
+        m_open = open;
+        m_frame.cancel();
+        m_from = m_share;
+        m_startedAt = m_scheduler.uptime();
+        step(!animated || !isVisible());
+    }
+    QSize sizeHint() const override { return {qRound((gap + barSize().width()) * m_share), barSize().height()}; }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void resizeEvent(QResizeEvent *) override { placeBar(); }
+    bool event(QEvent *event) override
+    {
+        // The bar asks for another size; without a layout here, passing it on is up to the slot.
+        if (event->type() == QEvent::LayoutRequest) {
+            updateGeometry();
+            placeBar();
+        }
+        return QWidget::event(event);
+    }
+
+private:
+    static constexpr int gap = 8;
+    static constexpr int slideMs = 240;
+    static constexpr int frameMs = 16;
+
+    QSize barSize() const { return m_bar->sizeHint().boundedTo(m_bar->maximumSize()).expandedTo(m_bar->minimumSize()); }
+    void placeBar()
+    {
+        const int barHeight = qMin(height(), m_bar->maximumHeight());
+        const QRect place(gap, (height() - barHeight) / 2, barSize().width(), barHeight);
+        m_bar->setGeometry(QStyle::visualRect(layoutDirection(), rect(), place));
+    }
+    void step(bool atOnce)
+    {
+        const double progress = atOnce ? 1.0 : qMin(1.0, (m_scheduler.uptime() - m_startedAt) * 1000.0 / slideMs);
+        const double target = m_open ? 1.0 : 0.0;
+        m_share = m_from + (target - m_from) * QEasingCurve(QEasingCurve::OutCubic).valueForProgress(progress);
+        updateGeometry();
+        if (progress < 1.0)
+            m_frame = m_scheduler.after(frameMs, [this] { step(false); });
+    }
+
+    Scheduler &m_scheduler;
+    HeaderActionsBar *m_bar;
+    ScheduledCall m_frame;
+    bool m_open = true;
+    double m_share = 1.0;  // of the full width, gap included
+    double m_from = 1.0;
+    double m_startedAt = 0;
+};
 }  // namespace
 
 HeaderController &headerController(ContentController &window)
@@ -70,21 +143,24 @@
         row->setObjectName(QStringLiteral("headerWithActions"));
         auto *line = new QHBoxLayout(row);
         line->setContentsMargins(0, 0, 0, 0);
-        line->setSpacing(8);
+        // The gap before the buttons belongs to their slot, so that it closes with it.
+        line->setSpacing(0);
         // A missing builder and one that returns null are treated alike: a stretch takes the free
         // width, so the buttons stay at the end of the row.
         if (QWidget *content = inner ? inner(window, store) : nullptr)
             line->addWidget(content, 1);
         else
             line->addStretch(1);
-        HeaderActionsBar *actions = makeHeaderActions(window, row);
+        auto *actions = new ActionsSlot(window, row);
         line->addWidget(actions);
-        const auto follow = [&window, actions] { actions->setVisible(!window.state().searching); };
-        // With `actions` as context object the connection ends when the bar is destroyed, so the
+        const auto follow = [&window, actions](WindowAnimation animation) {
+            actions->setOpen(!window.state().searching, animation != WindowAnimation::none);
+        };
+        // With `actions` as context object the connection ends when the slot is destroyed, so the
         // captured pointer is not used after that.
         QObject::connect(&window, &ContentController::changed, actions, follow);
         // The signal reports later changes only, so the first visibility is set by hand.
-        follow();
+        follow(WindowAnimation::none);
         return row;
     };
     factory.toast = [](ContentController &window, NoteStore &store) -> QWidget * {
